When a side bar caption comes out missing, misplaced or in the wrong font, nothing says why. A GDI call that fails while the caption is created, selected, measured or drawn passes silently, and so does a font name that is cut short to fit the LOGFONT. Please have the caption painter report these cases to the debugger's output. The report should say what went wrong and what it does to the caption, with enough context to tell handle exhaustion from a bad DC. Repeated painting must not flood the output, and what is painted must stay as it is.

The caption painter depends on a chain of GDI calls, and today it says nothing about any of them. If CreateFontIndirectA returns a null handle, the function simply returns, so the bar has no caption and there is no trace of the reason. The results of GetTextExtentPoint32A and ExtTextOutA are discarded altogether. Someone looking at a wrong bar cannot tell a failed call from an unlucky setting such as a text colour equal to the background.

The failures also look different on screen, which makes guessing harder. A failed measurement leaves extent at its zero-initialised value, so the caption is placed as if it had no width and no height. A failed selection is subtler, because SelectGuard keeps the previous object to itself and offers no way to ask whether SelectObject succeeded. The text would then be drawn in whatever font the DC already holds, most likely without the quarter turn.

The font name is a related case, although no call fails there. The strncpy into lfFaceName copies at most LF_FACESIZE - 1 characters, which is 31. A longer name becomes a different name, and the font mapper probably picks some other face for it. The comment beside that line documents the cut, but nothing at run time mentions it.

I want the reports to go to OutputDebugStringA. It comes with the Win32 headers this code already depends on, it needs no setup, and it does not interrupt painting. An exception or a message box would be wrong here: the function draws part of a menu, and a caption that cannot be drawn should not take the menu down with it. So the control flow stays the same. The early return after a failed font creation remains, and the other failures still carry on with the values they carry on with now.

The main risk is noise. The program's menu painter calls PaintSideBarCaption as part of painting, so a steady fault would write the same line on each repaint. I considered remembering just the last line, but two faults in one paint, say a cut font name and a failed ExtTextOutA, would alternate and defeat that. A set of the troubles already reported handles this case. Its cost is one stored string per distinct trouble, and a fault that goes away and comes back with identical text is not written a second time. I accept both for a diagnostic.

That choice means the text used for comparison must not contain values that drift. I therefore split the report into the trouble, which is compared, and details, which are appended but ignored in the comparison. The trouble holds the call, the outcome, the caption, the font name and the font height. The details hold the process's GDI object count from GetGuiResources and the DC's type from GetObjectType. A high count points to leaked handles, while a type of 0 points to an invalid DC, and those are the two causes I most want to separate.

For the selection I ask the DC directly after the guard is built: GetCurrentObject with OBJ_FONT should return the handle just created. Extending SelectGuard with an accessor would also work, but it is a shared class and this need is local. In the drawing lambda I pass the outcome text along with the colour, so that a failed shadow pass and a failed text pass give two different reports. The clNone check still comes first, so a skipped pass is not reported as a failure.

Take a bar with the caption "Tools" in "Arial" at height -16, painted when the process has run out of GDI handles. At present CreateFontIndirectA returns null and the function returns without a word. With the new lines it still returns, but first writes: Side bar caption: CreateFontIndirectA failed, the caption is not drawn; caption "Tools", font "Arial", height -16 (GDI objects in use: 10000, DC type: 10). The last two numbers are examples for an exhausted process painting on a memory DC. The next paint with the same fault writes nothing, even if the count has moved to 9998.

For the name, take "Condensed Display Sans Serif Extra Bold", which has 39 characters. lfFaceName receives "Condensed Display Sans Serif Ex" both today and afterwards, since the copy keeps its limit. The difference is one line that gives the full name and the cut one. A name of exactly 31 characters fits with its terminator, so the condition is size greater than LF_FACESIZE - 1 and that name stays quiet.

The set of reported troubles is a plain static without a lock. That rests on menus being painted on the user interface thread, which is how such controls normally work, and I state it in the comment so that the assumption is on record. The comment at the top of the file should mention the reporting as well, because it describes how the caption is built and placed.

A test should mainly pin that painting is unaffected: the same bar on the same surface gives the same pixels with a normal font and with an overlong font name. Calling PaintSideBarCaption with a null DC is a cheap way to exercise the selection, measuring and drawing reports and to check that the function still returns normally. Checking the text itself needs something that captures debugger output, so I would verify that by hand with a debugger attached, painting twice to see that the second paint adds nothing.

@@ -2,12 +2,15 @@
  * Draws the side bar's rotated caption, and its border and splitter, with GDI. The caption's
  * LOGFONT is built from the side bar's TFont with a quarter-turn escapement and measured on the
  * target DC. PlaceSideBarCaption then positions it, also given the height of a picture kept at the
- * bar's bottom. The frame is a one-pixel border around the bar less the splitter strip; a vertical
+ * bar's bottom. GDI calls that fail on the way, and a font name cut short, are reported to the
+ * debugger's output. The frame is a one-pixel border around the bar less the splitter strip; a vertical
  * bar with gradient ends fills that strip.
  */
 #include "controls/menu/paint/MenuSideBarPainter.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "controls/menu/core/MenuPlacement.h"
 #include "controls/menu/paint/MenuFills.h"
@@ -19,6 +22,32 @@
 
 // Escapement is in tenths of a degree, so 900 is 90 degrees.
 constexpr int kQuarterTurn = 900;
+
+// Writes a line about the caption to the debugger's output. The same bar is painted again and
+// again, so each trouble is written the first time only; the details may change from paint to
+// paint and do not make it a new one. Menus are painted on the user interface thread, hence no
+// lock.
+void ReportOnce(const std::string& trouble, const std::string& details = {}) {
+  static std::set<std::string> reported;
+  if (!reported.insert(trouble).second) return;
+  std::string line = "Side bar caption: " + trouble;
+  if (!details.empty()) line += " (" + details + ")";
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Reports a GDI call that failed while the caption was painted; outcome says what that does to the
+// caption.
+void ReportFailedCall(HDC dc, const char* call, const char* outcome, const TSideBar& sideBar) {
+  const TFont& font = sideBar.Font();
+  const std::string trouble = std::string(call) + " failed, " + outcome + "; caption \"" +
+                              sideBar.Caption() + "\", font \"" + font.Name() + "\", height " +
+                              std::to_string(font.Height());
+  // A high object count points to leaked handles, a DC type of 0 to an invalid DC.
+  const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  ReportOnce(trouble, "GDI objects in use: " + std::to_string(gdiObjects) +
+                          ", DC type: " + std::to_string(GetObjectType(dc)));
+}
 
 LOGFONTA TurnedFont(const TFont& font, TDirection direction) {
   LOGFONTA turned{};
@@ -37,8 +66,12 @@
                             : font.Pitch() == fpFixed  ? FIXED_PITCH
                                                        : DEFAULT_PITCH;
   // At most LF_FACESIZE - 1 characters are copied, and the zero-initialised struct keeps the last
-  // byte a terminator, so a longer name is cut short.
-  std::strncpy(turned.lfFaceName, font.Name().c_str(), LF_FACESIZE - 1);
+  // byte a terminator, so a longer name is cut short. The font mapper may then choose another face,
+  // which is why the cut is reported.
+  const std::string name = font.Name();
+  std::strncpy(turned.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+  if (name.size() > LF_FACESIZE - 1)
+    ReportOnce("font name \"" + name + "\" is cut to \"" + turned.lfFaceName + "\"");
   return turned;
 }
 
@@ -59,12 +92,20 @@
   if (caption.empty()) return;
   const LOGFONTA turned = TurnedFont(sideBar.Font(), sideBar.Direction());
   GdiObject<HFONT> font(CreateFontIndirectA(&turned));
-  if (!font) return;
+  if (!font) {
+    ReportFailedCall(dc, "CreateFontIndirectA", "the caption is not drawn", sideBar);
+    return;
+  }
   SelectGuard select(dc, font.Get());
+  // SelectGuard does not tell whether the selection worked, so the DC is asked.
+  if (GetCurrentObject(dc, OBJ_FONT) != font.Get())
+    ReportFailedCall(dc, "SelectObject", "the caption keeps the font the DC had", sideBar);
   SIZE extent{};
   // The extent is the unrotated size: cx runs along the baseline, which is the length along the
   // bar, and cy runs across it.
-  GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+  if (!GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &extent))
+    ReportFailedCall(dc, "GetTextExtentPoint32A", "the caption is placed as if it had no size",
+                     sideBar);
   // Only taCenter and taRightJustify are told apart; any other alignment passes both flags as
   // false.
   const TCaptionEnd end = CaptionEndFor(sideBar.Alignment() == taCenter,
@@ -77,16 +118,19 @@
   const RECT clip{bar.Left, bar.Top, bar.Right, bar.Bottom + 1};
 
   SetBkMode(dc, TRANSPARENT);
-  const auto draw = [&](int atX, int atY, TColor color) {
+  // outcome is what the report says when the pass fails.
+  const auto draw = [&](int atX, int atY, TColor color, const char* outcome) {
     // A clNone colour skips that pass.
     if (color == clNone) return;
     SetTextColor(dc, static_cast<COLORREF>(PlainColor(color) & 0xFFFFFF));
-    ExtTextOutA(dc, atX, atY, ETO_CLIPPED, &clip, caption.c_str(),
-                static_cast<UINT>(caption.size()), nullptr);
+    if (!ExtTextOutA(dc, atX, atY, ETO_CLIPPED, &clip, caption.c_str(),
+                     static_cast<UINT>(caption.size()), nullptr))
+      ReportFailedCall(dc, "ExtTextOutA", outcome, sideBar);
   };
   if (sideBar.ShadowColor() != clNone)
-    draw(x + sideBar.Depth(), y - sideBar.Depth(), sideBar.ShadowColor());
-  draw(x, y, sideBar.Font().Color());
+    draw(x + sideBar.Depth(), y - sideBar.Depth(), sideBar.ShadowColor(),
+         "the shadow is not drawn");
+  draw(x, y, sideBar.Font().Color(), "the text is not drawn");
   // The mode is set to OPAQUE, not to whatever mode the DC had before.
   SetBkMode(dc, OPAQUE);
 }
